The memory tests measure a salvage in a child process, but they do not learn how that particular run ended. Where a test asks for the result code, the salvage is run a second time in the test process and that run's code is checked instead. The inputs without a picture and the huge claimed size check no result code at all, so a salvage that gives up at once with an internal error passes as very frugal. We want the code of the measured run itself, and these inputs should fail if that run hit an internal error or could not read its input. A child that cannot be started should also fail the test.

The bounds in these tests only mean something if the measured process really did the work. At present `peak_of` takes an action that returns nothing, and the child always leaves with `_exit(0)`. Whatever `MndJpegGeneralRepair` returned inside that child is lost. The parent only learns that the child exited normally and how large its `ru_maxrss` was.

`peak_of_salvage` makes up for this by calling `MndJpegGeneralRepair` once more in the parent when a result pointer is given. That code belongs to a different run in a different process, so it cannot vouch for the measurement. It also costs a full extra salvage. Besides, the parent's heap may keep some of the memory that this extra run used, and a later idle child would then inherit it and raise the baseline.

The inputs that hold no picture, and the header that claims 8000 by 8000 pixels, do not ask for a result at all. Suppose the salvager returned `STILL_MEND_INTERNAL`, which is -4, right after opening the noise file. Today the child still exits with 0, the measured difference is close to zero, and the 64 MiB bound of 67,108,864 bytes is met easily. Under the new lines the same run hands back -4, and the test fails with the name of the input.

There is a second way to pass without measuring anything. If `fork` fails, `child` is -1, and `wait4` takes -1 to mean any child. With no child to wait for, it returns an error and leaves `status` and `usage` at zero. `WIFEXITED(0)` is true, so the present expectation holds, the peak is 0 and every upper bound is satisfied. I therefore handle a negative `child` explicitly with `ADD_FAILURE`. I also compare the return value of `wait4` with `child`, but that comparison alone would not be enough, because in this case both are -1.

To carry the result across the process boundary I use the exit status. The library's codes run from 0 down to -6, so each fits into the eight bits that an exit status keeps. For example, -4 arrives as 252, and converting that to `std::int8_t` gives -4 again, while 0 stays 0. A pipe or shared memory would also work, but either needs more system calls and more error handling to transport one small number.

The action therefore becomes a `std::function<int()>`, and the helper returns a small struct with the peak and the result. I rename the helper to `measure`, since it no longer yields only a peak. The struct's result starts as `STILL_MEND_INTERNAL` and is only overwritten when `WIFEXITED` holds, because `WEXITSTATUS` has no meaning for a child killed by a signal. A killed child thus fails the existing expectation and never looks like a success.

`peak_of_salvage` keeps its return value and its pointer parameter, so a caller that passes the address of an `int` still works as written. The pointer loses its default, because after this change there is no reason to measure a salvage and ignore how it ended. The subtraction of the idle child's peak and the file size stays, as does the guard that returns zero instead of wrapping. The idle child now simply returns 0.

For the inputs without a picture I considered expecting `STILL_MEND_NOTHING_FOUND`. That would claim too much: a valid header followed by noise or restart markers may decode to something, and the library might fairly deliver it. What I can demand is that the salvager reached an answer. `STILL_MEND_INTERNAL` covers memory running out and unexpected errors, and `STILL_MEND_INPUT_UNREADABLE` would mean that it never examined the bytes. The input is a regular file that the test has just written, so neither code has a proper place here.

Those two checks belong together with the bound, so I put them into `expect_answer_within`, which takes the file, the bound and a name for the failure message. The five inputs without a picture use it with 64 MiB, and the huge claim uses it with its own bound of 256,000,000 plus 67,108,864 bytes. The names also help on their own, since some of these inputs differ only in what follows the header.

No bound changes. Because the parent no longer runs a salvage between measurements, a later baseline may be slightly lower than before, and the difference that is checked may be slightly higher. I expect the bounds to hold, since they describe the need of the salvage itself, but a run of the memory tests has to confirm this. The comment at the top should also say that the exit status now carries the library's code, as that is part of how the measurement works.

@@ -1,7 +1,8 @@
 /*
  * Measures the salvager's peak memory by running each repair in a forked child and reading the
  * child's ru_maxrss from wait4. peak_of_salvage subtracts the peak of an idle child and the file's
- * size, leaving only what the salvage itself adds. The damaged pictures must stay within four
+ * size, leaving only what the salvage itself adds. The child's exit status carries the code that
+ * the salvage returned, so the result checked is that of the run measured. The damaged pictures must stay within four
  * times their decoded size plus 64 MiB. Inputs holding no picture must stay within 64 MiB, and a
  * header claiming huge dimensions within what that claim implies.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 
 // What the salvager needs at most, measured by the system in a process of its own.
@@ -26,39 +28,64 @@
 
 constexpr std::size_t kMebibyte = 1U << 20U;
 
-/// The most memory a child process had at once, in bytes, while it did something.
-std::size_t peak_of(const std::function<void()>& action) {
+/// What a child process needed, and how it ended.
+struct Measured {
+    std::size_t peak = 0;             ///< The most memory it had at once, in bytes.
+    int result = STILL_MEND_INTERNAL; ///< What its action returned, if the child exited.
+};
+
+/// Runs an action that returns one of the library's codes in a child process.
+Measured measure(const std::function<int()>& action) {
     // The child runs the action and leaves with _exit, so the parent's test framework state and
     // exit handlers do not run twice.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // wait4 would take -1 for any child and leave a peak of zero, which meets every bound.
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (child == 0) {
-        action();
-        ::_exit(0);
+        ::_exit(action());
     }
     int status = 0;
     struct ::rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
     EXPECT_TRUE(WIFEXITED(status));
+    Measured measured;
     // On Linux ru_maxrss counts kibibytes, hence the factor of 1024.
-    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    measured.peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    if (WIFEXITED(status)) {
+        // An exit status keeps eight bits; the codes, 0 to -6, come back as a signed byte.
+        measured.result = static_cast<std::int8_t>(WEXITSTATUS(status));
+    }
+    return measured;
 }
 
-/// The same for a salvage, without what any process has and without the mapped file.
-std::size_t peak_of_salvage(const Bytes& file, int* result = nullptr) {
+/// The peak of a salvage, without what any process has and without the mapped file. The code that
+/// this very salvage returned is put into result.
+std::size_t peak_of_salvage(const Bytes& file, int* result) {
     const TempDir folder;
     write_file(folder / "damaged", file);
     const std::string damaged = utf8(folder / "damaged");
     const std::string output = utf8(folder / "output");
     // The peak of a child that does nothing holds what every forked copy of this test process
     // already has.
-    const std::size_t nothing = peak_of([] {});
-    const std::size_t all = peak_of([&] { MndJpegGeneralRepair(damaged.c_str(), output.c_str()); });
-    if (result != nullptr) {
-        *result = MndJpegGeneralRepair(damaged.c_str(), output.c_str());
-    }
+    const std::size_t nothing = measure([] { return 0; }).peak;
+    const Measured salvage =
+        measure([&] { return MndJpegGeneralRepair(damaged.c_str(), output.c_str()); });
+    *result = salvage.result;
     const std::size_t rest = nothing + file.size();
     // Zero when the salvage stays below the baseline, so the unsigned subtraction cannot wrap.
-    return all > rest ? all - rest : 0;
+    return salvage.peak > rest ? salvage.peak - rest : 0;
+}
+
+/// Expects a salvage to stay within the bound and to reach an answer, whichever it is: one that
+/// gives up early needs little memory, too.
+void expect_answer_within(const Bytes& file, std::size_t bound, const char* name) {
+    int result = STILL_MEND_INTERNAL;
+    EXPECT_LE(peak_of_salvage(file, &result), bound) << name;
+    EXPECT_NE(result, STILL_MEND_INTERNAL) << name;
+    EXPECT_NE(result, STILL_MEND_INPUT_UNREADABLE) << name;
 }
 
 TEST(Memory, IsAtMostFourTimesTheDecodedPictureAnd64MiB) {
@@ -119,11 +146,11 @@
         // Start-of-image markers, each followed by 0xFF, over and over.
         put_bytes(starts, offset, {0xFF, 0xD8, 0xFF});
     }
-    EXPECT_LE(peak_of_salvage(noise(size, 1)), 64 * kMebibyte);
-    EXPECT_LE(peak_of_salvage(starts), 64 * kMebibyte);
-    EXPECT_LE(peak_of_salvage(headers), 64 * kMebibyte);
-    EXPECT_LE(peak_of_salvage(joined(header, markers)), 64 * kMebibyte);
-    EXPECT_LE(peak_of_salvage(joined(header, noise(size, 2))), 64 * kMebibyte);
+    expect_answer_within(noise(size, 1), 64 * kMebibyte, "noise");
+    expect_answer_within(starts, 64 * kMebibyte, "starts of image");
+    expect_answer_within(headers, 64 * kMebibyte, "headers");
+    expect_answer_within(joined(header, markers), 64 * kMebibyte, "header and restart markers");
+    expect_answer_within(joined(header, noise(size, 2)), 64 * kMebibyte, "header and noise");
 }
 
 TEST(Memory, OfAHugeClaimIsBoundedByIt) {
@@ -135,8 +162,8 @@
     put_u16(picture, anatomy.frame[0].first + 7, 8000, ByteOrder::kBig);
     const Bytes header = part(picture, 0, anatomy.scan_header.last);
     // The bound is four bytes per claimed pixel, 256,000,000 bytes, plus 64 MiB.
-    EXPECT_LE(peak_of_salvage(joined(header, noise(4 * kMebibyte, 1))),
-              std::size_t{4} * 8000 * 8000 + 64 * kMebibyte);
+    expect_answer_within(joined(header, noise(4 * kMebibyte, 1)),
+                         std::size_t{4} * 8000 * 8000 + 64 * kMebibyte, "huge claim and noise");
 }
 
 } // namespace
